When the prompt and line together are wider than the terminal, the raw-mode editor loses its place. Moving left, inserting or deleting in the middle, recalling another line and pressing Enter all treat the line as one endless row, so text lands on the wrong row and stale characters remain. Editing should stay correct across wrapped rows on terminals that wrap at the right margin and can move the cursor up. There, long deletions should update in place and Enter should leave the cursor below the whole line. Other terminals, and prompts with control or non-ASCII bytes, should behave as today.

The editor keeps the terminal's cursor in `scr_col`, counted from the line's start, and every movement assumes that this position is a column on one row. `back_to` goes left either with backspaces or with a carriage return followed by the prompt and the first `to` characters. Both are right while the prompt and line fit on one row. Once the terminal wraps, a carriage return reaches only the start of the current row, and on many terminals a backspace stops at the left edge.

Take an 80-column terminal, the 5-character prompt "Vek> " and a line of 100 characters with the cursor at its end. The terminal's cursor is at cell 105, which is column 25 of the second row. Going to the start calls `back_to(100, 0)`. Since 100 is greater than 0 + 5 + 1, the present code sends a carriage return and the prompt, so "Vek> " overwrites the first five cells of the second row. The buffer is still correct, but the screen no longer shows where the next character will go.

The missing piece is the row. If every printed byte takes one column, position `pos` occupies cell `prompt_len + pos`. Dividing that cell by the terminal's width gives its row, and the remainder gives its column. The state the editor already holds is therefore enough, and I do not need a second cursor variable that could drift away from `scr_col`. `row_of` computes the row when it is needed.

Going up needs a terminal capability, and the calculation holds only if the terminal wraps by itself. So `init_tcinfo` takes "up" only when the "am" flag is set, and stores it in a file-local `TermCap`. The `tcinfo` array is declared in the header with three entries, so a fourth slot would change something other files share. When the capability is empty, `row_width` returns 0, `row_of` returns 0 for every position, and the comparisons reduce to the present ones. A session that never loads capabilities therefore sends exactly the bytes it sends now.

The prompt needs some care, because its text comes from the caller. A newline, an escape sequence or a multi-byte character would make `prompt_len` differ from the columns it occupies. `row_width` gives up on any prompt byte outside 32..126 and the one-row behaviour remains. That is better than moving up by a wrongly computed number of rows, which would damage output above the line. Line characters already follow the rule of one byte per column that `put_chars` states.

The right margin is the awkward case. After a character is written in the last column, some terminals wrap at once, while others leave the cursor there until the next character arrives. `settle_margin` removes the difference by writing the character that belongs at the start of the next row, or a blank past the end of the line, and then a carriage return. Both kinds of terminal end in column 0 of the next row. Writing the real character matters when the cursor moves right through existing text, since a blank would erase it.

With the same prompt, the 75th character fills cell 79 and `settle_margin` adds a blank and a carriage return. A left arrow then calls `back_to(75, 74)`. The present code sends one backspace, which lands wrongly on either kind of terminal. The new code sees a row difference of 1, sends a carriage return and one move up, and reprints the 79 cells before the target. That is a lot of output for one step, but it happens only when crossing a row. In the 100-character example, going to the start becomes a carriage return, one move up and the prompt.

Within a row, `back_to` still picks the cheaper way. The comparison becomes `n > column + 1`, where `column` is the target's column in its own row. Without row tracking `column` is `to + prompt_len`, so the condition is the same as before. When the target lies on a later row, only the part of the line from that row's start is reprinted.

The capabilities for inserting, deleting and clearing to the end of the line act on a single row. Inserting with ic would push characters off the right edge instead of onto the next row, and dc would not pull them back. I use ic only when the cursor and the new end of the line share a row. In `delete_at`, dc and ce get the `kNoCapability` cost when the start and the old end are on different rows, so the tail is rewritten. `clear_past_end` likewise writes blanks across rows and returns with `back_to`; its one-row path keeps the choice between ce and blanks with backspaces.

Deleting more than a screen width currently redraws on a fresh row. With wrapped rows this can leave old text below the new line, because the new row may be one that the old line still occupies. When rows are tracked, `delete_at` and `delete_before` skip that shortcut and update in place, blanking whatever the old line covered. On other terminals the fresh-row redraw stays, since there is no reliable way back to the first row.

Recall needs the opposite movement. `replace_line` ends in `rline_redraw` with a non-negative count, which starts from a carriage return on the current row. I move up to the first row in `replace_line` before the buffer changes, while `scr_col` still describes the screen. Putting this into `rline_redraw` would be wrong: `recall_by_text` and `recall_by_number` also call it with 0, after the answer's newline has already put the terminal on a fresh row.

Leaving the line has its own problem. If Enter is pressed while the cursor is on an upper row, "\r\n" goes to a row that still holds the line, and later output overwrites it. `to_last_row` reprints from the cursor to the end first, and `ask` does the same before its question. It leaves the logical `cursor` alone, so a failed recall by number can still restore the cursor position. A line that exactly fills a row has already moved to the next one, so Enter then leaves an empty row, which I accept.

There is one trap at Enter. A key with a hidden value puts that value into `rblk.line` without showing it, so reprinting up to `rblk.len` would reveal it whenever it spans rows. That path sets `RL_NO_RECALL`, and `rline_from_kbrd` therefore skips `to_last_row` when the bit is set. The screen was already cleared for such a key, so nothing needs to be passed over.

Tests should capture output through the screen hook with a terminal type that has "am" and "up". They should cover going to the start from a second row, a character landing exactly on the margin, an insertion that pushes text onto the next row, and Enter from an upper row. Recalling a short line over a wrapped one should leave no stale cells, and a long hidden value should never appear in the output. A small screen model that applies these bytes would be a stronger check than comparing strings. The same keys without capabilities should still give the present bytes, and `rline_reset_session` must clear the new capability so that one test cannot affect the next.

@@ -97,32 +97,95 @@
   for (int i = 0; i < cap.pad; i++) scr_putc('\0');
 }
 
+// Moves the terminal's cursor up one row. Set only for a terminal that wraps at its right margin;
+// while it is empty the line is treated as one endless row.
+TermCap row_up;
+
+// Columns in a row when the rows of a long line can be tracked, else 0.
+int row_width() {
+  if (!row_up.present()) return 0;
+  // A prompt byte that may not take exactly one column makes the rows unknown.
+  for (int i = 0; i < rblk.prompt_len; i++) {
+    unsigned char c = static_cast<unsigned char>(rblk.prompt[i]);
+    if (c < 32 || c > 126) return 0;
+  }
+  int width = term_columns();
+  return width > 1 ? width : 0;
+}
+
+// Row of position `pos` of the line, counted from the prompt's first row.
+int row_of(int pos) {
+  int width = row_width();
+  return width ? (rblk.prompt_len + pos) / width : 0;
+}
+
+char shown_char(int pos) {
+  unsigned char c = static_cast<unsigned char>(rblk.line[pos]);
+  return c < 32 ? ' ' : static_cast<char>(c);
+}
+
+// Called when output has just reached position `pos`. Past a full row some terminals wrap at once
+// and others wait for the next character; this puts both at the start of the next row.
+void settle_margin(int pos) {
+  int width = row_width();
+  int cell = rblk.prompt_len + pos;
+  if (!width || cell == 0 || cell % width != 0) return;
+  scr_putc(pos < rblk.len ? shown_char(pos) : ' ');
+  scr_putc('\r');
+}
+
 // Line characters from..to-1 as they are shown: control characters as blanks.
 void put_chars(int from, int to) {
   // One byte per column keeps scr_col equal to a position in the line.
-  for (int i = from; i < to; i++) {
-    unsigned char c = static_cast<unsigned char>(rblk.line[i]);
-    scr_putc(c < 32 ? ' ' : static_cast<char>(c));
-  }
-}
-
-void put_prompt() { scr_put(rblk.prompt, rblk.prompt_len); }
-
-// Moves the terminal's cursor left from column `from` to column `to` of the line.
+  if (from >= to) return;
+  for (int i = from; i < to; i++) scr_putc(shown_char(i));
+  settle_margin(to);
+}
+
+// n blanks written from position `from`, at or past the end of what the line keeps.
+void put_blanks(int from, int n) {
+  for (int i = 0; i < n; i++) scr_putc(' ');
+  settle_margin(from + n);
+}
+
+void put_prompt() {
+  scr_put(rblk.prompt, rblk.prompt_len);
+  settle_margin(0);
+}
+
+// Moves the terminal's cursor left from position `from` to position `to` of the line.
 void back_to(int from, int to) {
-  // Takes the cheaper way: n backspaces, or a carriage return with the prompt and the first `to`
-  // characters reprinted. With a 2-character prompt, moving from 40 to 3 costs 37 backspaces
-  // against 6 bytes, so the line start is reprinted.
+  // Takes the cheaper way: n backspaces, or a carriage return with the start of the target's row
+  // reprinted. With a 2-character prompt, moving from 40 to 3 costs 37 backspaces against 6 bytes,
+  // so the row start is reprinted. Another row is always reached through its start.
   int n = from - to;
   if (n <= 0) return;
-  if (n > to + rblk.prompt_len + 1) {
+  int width = row_width();
+  int up = row_of(from) - row_of(to);
+  int column = rblk.prompt_len + to;
+  if (width) column %= width;
+  if (up > 0 || n > column + 1) {
     scr_putc('\r');
-    put_prompt();
-    put_chars(0, to);
+    for (int i = 0; i < up; i++) put_cap(row_up);
+    int skip = rblk.prompt_len + to - column;  // prompt and line characters in the rows above
+    if (skip < rblk.prompt_len) scr_put(rblk.prompt + skip, rblk.prompt_len - skip);
+    put_chars(std::max(0, skip - rblk.prompt_len), to);
   } else {
     for (int i = 0; i < n; i++) scr_putc('\b');
   }
   scr_col = to;
+}
+
+// Moves the terminal's cursor up to the prompt's first row, in any column.
+void to_first_row() {
+  for (int row = row_of(scr_col); row > 0; row--) put_cap(row_up);
+}
+
+// Moves the terminal's cursor to the line's end when that is on a lower row; `cursor` stays.
+void to_last_row() {
+  if (row_of(scr_col) == row_of(rblk.len)) return;
+  put_chars(scr_col, rblk.len);
+  scr_col = rblk.len;
 }
 
 // Moves both cursors to position `to`.
@@ -139,10 +202,15 @@
 // Clears n columns past the end of the line; the terminal's cursor is at the end.
 void clear_past_end(int n) {
   // ce is used only when its bytes plus padding are fewer than n; for n = 3 and a 3-byte ce, three
-  // blanks and three backspaces are sent instead.
+  // blanks and three backspaces are sent instead. It clears one row only, so columns that reach
+  // another row are always blanked.
   if (n <= 0) return;
   const TermCap& ce = tcinfo[TC_CE];
-  if (ce.present() && ce.len() + ce.pad < n) {
+  if (row_of(scr_col) != row_of(scr_col + n)) {
+    int end = scr_col;
+    put_blanks(end, n);
+    back_to(end + n, end);
+  } else if (ce.present() && ce.len() + ce.pad < n) {
     put_cap(ce);
   } else {
     for (int i = 0; i < n; i++) scr_putc(' ');
@@ -174,8 +242,8 @@
     const TermCap& ic = tcinfo[TC_IC];
     // n ic capabilities are sent when they cost less than 2 * rest - n (one character, 10 after
     // the cursor and a 3-byte ic: 3 < 19); otherwise the tail is rewritten and the cursor backed
-    // up.
-    if (ic.present() && (ic.len() + ic.pad) * n < 2 * rest - n) {
+    // up. ic shifts a single row, so a tail that reaches another row is always rewritten.
+    if (ic.present() && row_of(cursor) == row_of(rblk.len) && (ic.len() + ic.pad) * n < 2 * rest - n) {
       for (int i = 0; i < n; i++) put_cap(ic);
       put_chars(cursor, cursor + n);
       scr_col = cursor + n;
@@ -202,8 +270,9 @@
   memmove(rblk.line + start, rblk.line + start + n, static_cast<size_t>(old_len - start - n) + 1);
   rblk.len = static_cast<int16_t>(old_len - n);
   int rest = rblk.len - start;
-  // Deleting more than a screen width redraws the line on a fresh row instead.
-  if (n > term_columns()) {
+  // Deleting more than a screen width redraws the line on a fresh row instead, unless its rows are
+  // tracked and can be updated in place.
+  if (n > term_columns() && !row_width()) {
     rline_redraw(-1);
     return;
   }
@@ -211,13 +280,15 @@
   const TermCap& ce = tcinfo[TC_CE];
   // Three updates are costed: rewriting the tail plus n blanks and backing up; n dc capabilities
   // with padding once; or ce, the tail and a back-up. Ties go to rewriting, then ce. For rest 5, n
-  // 1, a 4-byte dc and a 3-byte ce: 12, 4 and 13, so dc is sent.
+  // 1, a 4-byte dc and a 3-byte ce: 12, 4 and 13, so dc is sent. dc and ce act on one row, so a
+  // tail that reached another row is rewritten.
+  bool one_row = row_of(start) == row_of(old_len);
   int rewrite_cost = 2 * (rest + n);
-  int dc_cost = dc.present() ? dc.len() * n + dc.pad : kNoCapability;
-  int ce_cost = ce.present() ? ce.len() + ce.pad + 2 * rest : kNoCapability;
+  int dc_cost = one_row && dc.present() ? dc.len() * n + dc.pad : kNoCapability;
+  int ce_cost = one_row && ce.present() ? ce.len() + ce.pad + 2 * rest : kNoCapability;
   if (rewrite_cost <= dc_cost && rewrite_cost <= ce_cost) {
     put_chars(start, rblk.len);
-    for (int i = 0; i < n; i++) scr_putc(' ');
+    put_blanks(rblk.len, n);
     back_to(rblk.len + n, start);
   } else if (ce_cost <= dc_cost) {
     put_cap(ce);
@@ -231,11 +302,12 @@
 
 void delete_before(int n) {
   // n is clamped to the characters before the cursor; deletes wider than the screen edit the
-  // buffer and redraw on a new row without moving the terminal's cursor first.
+  // buffer and redraw on a new row without moving the terminal's cursor first, unless the line's
+  // rows are tracked.
   n = std::min(n, cursor);
   if (n <= 0) return;
   int start = cursor - n;
-  if (n > term_columns()) {
+  if (n > term_columns() && !row_width()) {
     cursor = start;
     memmove(rblk.line + start, rblk.line + start + n, static_cast<size_t>(rblk.len - start - n) + 1);
     rblk.len = static_cast<int16_t>(rblk.len - n);
@@ -267,6 +339,7 @@
 void replace_line(const char* text, int new_cursor) {
   // When the new line is shorter, the old line's extra columns are cleared.
   int old_len = rblk.len;
+  to_first_row();
   set_line(text);
   cursor = std::clamp(new_cursor, 0, static_cast<int>(rblk.len));
   rline_redraw(std::max(0, old_len - rblk.len));
@@ -308,7 +381,8 @@
 std::string ask(const char* question) {
   // The answer is read in normal mode, so the terminal echoes and edits it; characters past 63 are
   // read and dropped up to the newline, and end of file ends the answer. Raw mode is restored
-  // before returning.
+  // before returning. The question must not overwrite lower rows of the line.
+  to_last_row();
   rline_flush_screen();
   if (isatty(rblk.fd)) term_mode(rblk.fd, 0);
   term_write(0, question, static_cast<int>(strlen(question)));
@@ -593,6 +667,7 @@
   rline_state = 0;
   rblk = RlineBlock{};
   for (TermCap& t : tcinfo) t = TermCap{};
+  row_up = TermCap{};
   reset_key_defs();
   rbuf_forget();
 }
@@ -641,6 +716,9 @@
     raw_off();
     throw;
   }
+  // Later output starts below the whole line. A hidden key value is in rblk.line but not on the
+  // screen, and must not be shown by passing over it.
+  if (!(rline_state & RL_NO_RECALL)) to_last_row();
   scr_put("\r\n", 2);
   rline_flush_screen();
   raw_off();
@@ -720,6 +798,7 @@
   // a delete mode ("dm"), ic only without an insert mode ("im"); strings are copied out of the
   // local area.
   for (TermCap& t : tcinfo) t = TermCap{};
+  row_up = TermCap{};
   const char* type = getenv("TERM");
   if (!type || !*type) return;
   if (tgetent(nullptr, type) <= 0) return;
@@ -727,17 +806,19 @@
   char* ap = area;
   if (tgetstr(const_cast<char*>("pc"), &ap)) return;
   int char_time = term_char_time(1);
-  auto take = [&](int slot, const char* id) {
+  auto take = [&](TermCap& target, const char* id) {
     char* s = tgetstr(const_cast<char*>(id), &ap);
     if (!s) return;
     std::string cap(s);
-    tcinfo[slot].pad = termcap_pad(cap, char_time);
-    tcinfo[slot].str = cap;
+    target.pad = termcap_pad(cap, char_time);
+    target.str = cap;
   };
   if (!tgetstr(const_cast<char*>("dm"), &ap)) {
-    take(TC_CE, "ce");
-    take(TC_DC, "dc");
+    take(tcinfo[TC_CE], "ce");
+    take(tcinfo[TC_DC], "dc");
   }
   char* im = tgetstr(const_cast<char*>("im"), &ap);
-  if (!im || !*im) take(TC_IC, "ic");
-}
+  if (!im || !*im) take(tcinfo[TC_IC], "ic");
+  // Rows can be computed only when the terminal wraps by itself ("am").
+  if (tgetflag(const_cast<char*>("am")) > 0) take(row_up, "up");
+}
